An install that fails or is interrupted can spoil the next attempt. If the target is missing and the old content survives only under the ".backup" name, `install_staged_file` deletes that backup before the new file is in place, so a failed final move loses the old content for good. A failed copy also leaves a partial ".updating" file behind, and on Windows a read-only one can block later attempts.

Keep such a backup until the new file is installed, and have failed attempts clean up their temporary copy, read-only ones included. Error texts and successful results should stay the same.

The install works through two names beside the target: the copy goes to ".updating" and the old file moves to ".backup". Both names outlive a process that dies halfway, so each attempt has to cope with what an earlier one left. The present code does this for some leftovers and not for others, and in one case it destroys the only useful one.

The serious case is the backup. After the target is inspected, `remove_leftover(backup)` runs without a condition, whether or not `target_existed` is true. When there is a target, that is right, because the old content is at the target and anything at the backup name is stale. When there is no target, the backup may be the only copy of the old content: an earlier attempt stopped between its two moves, or its final move and its restore both failed.

Take a target `b.dll` that is missing, with `b.dll.backup` holding "OLD" and a staged file holding "NEW". Under the present lines `target_existed` is false, "OLD" is deleted, and then the move of the temporary copy is tried. If another process holds that copy until the retries run out, the function removes the copy as well, skips the restore because `target_existed` is false, and reports "cannot replace target file: ". Neither "OLD" nor "NEW" is left beside the target. With the new lines the same failure still gives the same text, but "OLD" stays at `b.dll.backup`.

So the early removal belongs only to the branch where a target exists. After the final move succeeds, the backup can go in either case, so the closing removal becomes unconditional. On success the directory ends up as it does today: the new file at the target and, if removal works, nothing at the backup name. That last call should be `remove_leftover` and not plain `remove_path`, because an old backup found without a target may be read-only, and this is now the only place that clears it.

I considered moving such a backup back to the target when the attempt fails. I decide against it, because a backup without a target does not always mean an interrupted install. The code accepts that a backup which cannot be removed stays as litter, and the target may have been deleted on purpose since then. Restoring it could bring back a file that nobody wants. Leaving it under its own name loses nothing and claims nothing.

The temporary copy has two smaller problems. First, when `copy_file_replace` fails, the function returns without removing `temp`, although every later failure branch does remove it. A copy that stops because the disk is full can therefore leave a partial ".updating" file that takes up the space the user now needs. Second, the removals of `temp` use plain `remove_path`, which a read-only file resists on Windows.

The second problem can block updates permanently. `CopyFileW` carries the read-only attribute over from its source, so a read-only staged file gives a read-only copy. Suppose that staged file fails its checksum. Today `remove_path(temp, ignored)` fails silently, and the copy stays. On the next attempt, even with a correct staged file, the opening removal fails for the same reason, and the copy onto a read-only file is refused, so the result is "cannot copy staged file to temp: " every time. With the new lines the first attempt makes the copy writable and removes it, and a later attempt does the same for a copy left by a crash.

Adding one more removal to the copy failure branch would fix the first problem, but each failure exit would still have to remember its own cleanup, which is how this one was missed. I prefer a small class, `TempCopy`, which owns the ".updating" name, fills it, moves it to the target, and removes it in its destructor unless the move succeeded. The file already uses this idea for streams with `FileCloser` in a `unique_ptr`. Copying is deleted, because two objects that clean up the same name make no sense.

The destructor changes one order: when the final move fails, the old target is now restored before the temporary copy is removed, where today the copy goes first. The two names are independent, so the restore does not rely on the copy being gone, and getting the old file back sooner is if anything the better order. The error text is built from `ec` before the cleanup runs, and `remove_leftover` uses its own error code, so the cleanup cannot overwrite the reported reason.

`moved_` is set from the result of `rename_replace_when_free`, so a failed move leaves it false and the copy is removed. After a successful move the destructor does nothing. If the copy fails because the staged file does not exist, there is probably nothing at the temporary name, and `remove_path` treats absence as success, so that path stays quiet. Checksum verification still reads the copy and not the source, and its error passes through unchanged.

Two comments have to follow the code. The one above `remove_leftover` speaks only of backups and must now cover temporary copies too. The one about a read-only target says its backup could not be removed and would obstruct the next update, which is too strong once the closing removal also clears the read-only attribute. I keep `make_owner_writable` on the target, since a restored target comes back writable today and callers may rely on that. The comment should simply say that the backup would resist removal.

I leave out flushing the copy to the disk before the move. It would help after a power cut, but it costs a disk flush for every installed file, and on Windows it fails for a read-only copy unless the attribute is cleared first, which would change the installed file. That trade needs its own decision.

Tests should first pin the success case with a missing target and a backup present: "NEW" at the target and nothing at either extra name, also when the backup is read-only. The failure case needs the final move to fail after the copy has succeeded, probably a Windows test that holds the ".updating" file open without delete sharing, and it should find "OLD" still at the backup name. Another Windows test should install a read-only staged file with a wrong checksum, expect no ".updating" file afterwards, and then install successfully over a read-only ".updating" file placed there beforehand. A partial copy is harder to provoke, so that path probably rests on the destructor being shared with the checksum failure.

@@ -23,16 +23,51 @@
     return result;
 }
 
-// A backup left by an earlier attempt; one left read-only (by a run before
-// targets were made writable) is made writable only when it resists, so the
-// common case costs no extra query. Failures are ignored: the move onto its
-// name reports them.
+// Removes what this attempt or an earlier one left at its temp or backup
+// name. A read-only file (the copy of a read-only staged file, or a backup by
+// a run before targets were made writable) is made writable only when it
+// resists, so the common case costs no extra query. Failures are ignored: a
+// later copy or move onto the name reports them.
 void remove_leftover(const fs::path& path) {
     std::error_code ignored;
     if (remove_path(path, ignored)) return;
     make_owner_writable(path, ignored);
     remove_path(path, ignored);
 }
+
+// The copy of the staged file at target + ".updating". Unless it has been
+// moved to the target, it is removed with this object, so that a failed
+// attempt leaves neither a complete nor a partial copy behind.
+class TempCopy {
+public:
+    explicit TempCopy(const fs::path& target) : path_(with_suffix(target, ".updating")) {}
+    ~TempCopy() {
+        if (!moved_) remove_leftover(path_);
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Copies `staged` and checks the copy, not its source, against `expected`.
+    bool fill(const fs::path& staged, const std::string& expected, std::string& error) {
+        // Clears the copy of an interrupted earlier attempt.
+        remove_leftover(path_);
+        std::error_code ec;
+        if (!copy_file_replace(staged, path_, ec)) {
+            error = "cannot copy staged file to temp: " + ec.message();
+            return false;
+        }
+        return verify_file_checksum(path_, expected, error);
+    }
+
+    bool move_to(const fs::path& target, const LogSink& log, std::error_code& ec) {
+        moved_ = rename_replace_when_free(path_, target, log, ec);
+        return moved_;
+    }
+
+private:
+    const fs::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -81,47 +116,40 @@
         return false;
     }
 
-    const fs::path temp = with_suffix(target, ".updating");
     const fs::path backup = with_suffix(target, ".backup");
     std::error_code ignored;
 
-    // Clears a partial copy of an interrupted earlier attempt.
-    remove_path(temp, ignored);
-    if (!copy_file_replace(staged, temp, ec)) {
-        error = "cannot copy staged file to temp: " + ec.message();
-        return false;
-    }
-    if (!verify_file_checksum(temp, expected, error)) {
-        remove_path(temp, ignored);
-        return false;
-    }
+    TempCopy temp(target);
+    if (!temp.fill(staged, expected, error)) return false;
 
     // One query answers both whether there is a target and whether it is a
     // directory, which the renames below must never move aside.
     std::error_code query_ec;
     const FileKind target_kind = file_kind(target, query_ec);
     if (query_ec || target_kind == FileKind::directory) {
-        remove_path(temp, ignored);
         error = query_ec ? "cannot inspect target file: " + query_ec.message()
                          : "cannot replace directory with file: " + path_text(target);
         return false;
     }
     const bool target_existed = target_kind != FileKind::missing;
 
-    remove_leftover(backup);
-    // A read-only target (installed from a disc, say) can be moved aside, but
-    // its backup then could not be removed, and the next update of the file
-    // could neither clear nor replace that backup. Not clearing it is no error
-    // of its own. The old target therefore comes back writable if restored.
-    if (target_existed) make_owner_writable(target, ignored);
-    if (target_existed && !rename_replace_when_free(target, backup, log, ec)) {
-        remove_path(temp, ignored);
-        error = "cannot move current file to backup: " + path_text(target) + " (" + ec.message() + ")";
-        return false;
+    // Without a target, a file at the backup name may be the only copy of the
+    // old content: an earlier attempt stopped between its two moves, or could
+    // not restore. It then stays there until the new file is in place.
+    if (target_existed) {
+        remove_leftover(backup);
+        // A read-only target (installed from a disc, say) can be moved aside,
+        // but its backup would then resist removal. Not clearing the attribute
+        // is no error of its own. The old target therefore comes back writable
+        // if restored.
+        make_owner_writable(target, ignored);
+        if (!rename_replace_when_free(target, backup, log, ec)) {
+            error = "cannot move current file to backup: " + path_text(target) + " (" + ec.message() + ")";
+            return false;
+        }
     }
 
-    if (!rename_replace_when_free(temp, target, log, ec)) {
-        remove_path(temp, ignored);
+    if (!temp.move_to(target, log, ec)) {
         if (target_existed && !rename_replace_when_free(backup, target, log, ignored)) {
             error = "cannot replace target and restore failed: " + path_text(target);
             return false;
@@ -130,8 +158,10 @@
         return false;
     }
 
-    // A backup that cannot be removed is only litter; the install succeeded.
-    if (target_existed) remove_path(backup, ignored);
+    // The new file is in place, so neither this attempt's backup nor an earlier
+    // one's is needed. One that cannot be removed is only litter; the install
+    // succeeded.
+    remove_leftover(backup);
     return true;
 }
 
